The start-up benchmark gives one figure per measure for the whole way to first idle, so it cannot say how much of that comes before the window's first frame and how much comes after it, when the journal is normally read. A slower start on a large journal therefore does not show which half to work on.

For each journal size, also report CPU time, wall time and peak memory up to the first frame, and what is added from there to idle, for program and floor alike. The existing table keeps its columns and meaning. The line a single probe prints may grow.

The benchmark follows each start-up to a single moment. `FirstIdle` waits until the window has had its first `Expose`, then on the next `aboutToBlock` for which `m_ready()` holds it calls `report()`, which prints one CPU figure and one `ru_maxrss` value and ends the process. Everything before that moment is folded into those two numbers, and the parent adds one wall time of its own.

That hides the most useful distinction. The main window keeps `journalPending()` true until the journal has been read, which happens right after the first frame or when the journal is first needed. Work before the frame delays the moment the user sees anything, while work after it delays the moment a click is taken. If the row for 100000 days gets worse, the present table cannot say which of the two has grown.

So I want a second reading at the first frame, taken in the same process and the same run as the idle reading. A separate probe that quits at the first frame would double the number of process starts, and its figures would come from different runs, so subtracting them would mix in the noise between runs. With both readings from one process, the difference for each run is exact for that run.

The delicate point is when to take the frame reading. An event filter runs before the window handles the event, so a reading taken where `m_exposed` is set today would come before the painting and would charge the first frame to the second stage. Queuing a call from the filter has the opposite risk: the window probably schedules its journal read by similar means, and my call could land after it.

I therefore let the filter deliver the first expose itself. It sets `m_exposed`, passes the same event to the same object through `QCoreApplication::sendEvent`, and takes the reading when that call returns. The nested delivery meets this filter again, but `m_exposed` is already true, so it falls through to any other filters and to the window. The outer call then returns true, so the window does not handle the event twice. Calling the object's `event()` directly would be shorter, but it would skip other filters on the window, and the main window may depend on one.

This relies on a widget window painting synchronously while it handles its expose, which is how Qt's widget windows probably behave on the offscreen platform used here by default. It should be checked once in a debugger or profiler, because if painting came later the split would shift towards the second stage. The idle figures would still be correct either way.

The condition for reporting changes from `m_exposed` to `m_sinceFrame.isValid()`. `m_exposed` now becomes true before the expose has been delivered, so an event loop nested inside that delivery could otherwise report an empty frame reading. The timer is started only after the reading exists, which makes it the right sign that both parts are ready.

For wall time, the parent's clock starts before `process.start`, and the child has no equally good starting point. Printing a line at the first frame and timing its arrival would put a write and a flush inside the stretch being measured, and the parent could receive both lines in one read. Instead the child measures only the time from frame to idle with `m_sinceFrame`, and the parent subtracts it from its total. The delay in passing the line to the parent then falls into the first stage, for floor and program alike.

As a worked example with made-up values, suppose a probe has used 85.2 ms of CPU and 40000 KiB at the frame, then 118.7 ms and 52000 KiB at idle, 31.5 ms of wall time later, and the parent's clock reads 160 ms. Today the probe prints `idle 118.700 52000`, and `Run` holds 160, 118.7 and 52000. With the new lines it prints `idle 85.200 40000 31.500 118.700 52000`. The parent then derives 128.5 ms of wall time to the frame, 33.5 ms of CPU and 31.5 ms of wall time after it, and a peak of 39.1 MiB that grows by 11.7 MiB. The first table still receives 160, 118.7 and 52000 from this run.

The line now has six fields, so the check in `start` has to expect six instead of three. A probe that fails still yields an empty `Run`, whose `idle.rssKiB` is zero, and the main loop still stops with status 1 in that case. Anyone who runs `--probe` by hand sees the longer line, where the CPU figure that used to come first after `idle` is now the fourth number.

Six separate vectors would become twelve if I kept the present way of collecting samples. Keeping the whole `Run` for each round is simpler, and `median` can then take the runs together with the figure to read from each. It still sorts the values and takes the one at `size() / 2`, so every column of the first table is computed from the same samples in the same way as before, including the CPU ratio as a ratio of two medians.

I take the second stage as the median of the differences within each run, not as the difference of two medians. The two can disagree. With frames at 80, 90 and 100 ms and further work of 40, 10 and 20 ms, the idle times are 120, 100 and 120 ms. The stage medians are 90 and 20, which add up to 110, while the idle median is 120. A reader should not expect the two stage rows to add up exactly to the total, so the comment on `printStages` says so. The median of differences is still the better answer to how long a typical run spends after its frame.

The stages go into a table of their own, with two rows for each journal size, because the first table already has nine columns and old results stay comparable when it does not change. The first table still prints and flushes its row as soon as a size is measured. The stage table comes after the last size, so a run that fails part way shows the totals it has finished but no stages, which I accept for a bench that is simply started again. Memory in the second row is the growth of the peak, since `ru_maxrss` never falls, and a zero there means that the later work fitted within the earlier peak.

There is little here for a unit test, but a check of the output can pin the essentials. A probe's line should have six fields, with neither CPU nor memory at idle below its value at the frame, and a non-negative time between them. A full run should print three rows in the first table and six in the second. The floor's second stage should be small, because a window with one label has little left to do after painting, so a large value there would suggest that the frame reading is being taken too early.

@@ -7,7 +7,9 @@
 // against a floor of no project code (a plain QWidget window with one QLabel)
 // until it is first idle after its first paint. Each is a process of its own,
 // paired round by round; the process's CPU time is the figure, wall time and
-// peak resident memory are printed beside it.
+// peak resident memory are printed beside it. A second table splits the three
+// at the window's first frame: what the user waits for before seeing the
+// window, and what is still done before it takes input.
 #include "app/application.h"
 #include "app/tfmmain.h"
 #include "bench/benchjournal.h"
@@ -26,44 +28,71 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Ends the process the first time the event loop is about to wait for input
-// after the window's first expose, once ready() says the window shows what
-// it should: that is the moment a user's click would be taken.
-class FirstIdle : public QObject
-{
-public:
-    explicit FirstIdle(std::function<bool()> ready) : m_ready(std::move(ready))
-    {
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] {
-                    if (m_exposed && m_ready())
-                        report();
-                });
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose)
-            m_exposed = true;
-        return false;
-    }
-
-private:
-    static void report()
+// What the process has used from its start to now.
+struct Usage
+{
+    double cpuMs = 0;
+    long rssKiB = 0; // the peak so far
+
+    static Usage now()
     {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        std::printf("idle %.3f %ld\n", cpuMs, usage.ru_maxrss);
+        return {cpuMs, usage.ru_maxrss};
+    }
+};
+
+// Ends the process the first time the event loop is about to wait for input
+// after the window's first expose, once ready() says the window shows what
+// it should: that is the moment a user's click would be taken. The usage at
+// the first frame, when that expose has been handled, is reported with it.
+class FirstIdle : public QObject
+{
+public:
+    explicit FirstIdle(std::function<bool()> ready) : m_ready(std::move(ready))
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] {
+                    if (m_sinceFrame.isValid() && m_ready())
+                        report();
+                });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_exposed || event->type() != QEvent::Expose)
+            return false;
+        // A filter runs before the window paints, so the first expose is
+        // delivered from here and the reading taken when it has been handled.
+        m_exposed = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_frame = Usage::now();
+        m_sinceFrame.start();
+        return true;
+    }
+
+private:
+    // "idle", CPU ms and peak KiB at the first frame, the wall ms since then,
+    // CPU ms and peak KiB now.
+    void report() const
+    {
+        const double sinceFrameMs = double(m_sinceFrame.nsecsElapsed()) / 1e6;
+        const Usage idle = Usage::now();
+        std::printf("idle %.3f %ld %.3f %.3f %ld\n", m_frame.cpuMs, m_frame.rssKiB, sinceFrameMs,
+                    idle.cpuMs, idle.rssKiB);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     std::function<bool()> m_ready;
     bool m_exposed = false;
+    Usage m_frame;
+    QElapsedTimer m_sinceFrame; // valid once m_frame is taken
 };
 
 int floorProbe(int argc, char** argv)
@@ -97,11 +126,14 @@
            settings.write("[Settings]\r\nAgree=1\r\n") >= 0;
 }
 
+// One start-up: the wall time from before the process was started, and the
+// process's own usage, each up to the first frame and up to the first idle.
 struct Run
 {
-    double ms = 0;
-    double cpuMs = 0;
-    long rssKiB = 0;
+    double frameMs = 0;
+    double idleMs = 0;
+    Usage frame;
+    Usage idle;
 };
 
 Run start(const QStringList& arguments)
@@ -117,17 +149,75 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
     const QList<QByteArray> fields = out.trimmed().split(' ');
-    if (fields.size() != 3 || fields[0] != "idle") {
+    if (fields.size() != 6 || fields[0] != "idle") {
         std::fprintf(stderr, "no first idle from %s\n", qPrintable(arguments.join(' ')));
         return {};
     }
-    return {ms, fields[1].toDouble(), fields[2].toLong()};
-}
-
-double median(std::vector<double> values)
-{
+    const Usage frame{fields[1].toDouble(), fields[2].toLong()};
+    const Usage idle{fields[4].toDouble(), fields[5].toLong()};
+    return {ms - fields[3].toDouble(), ms, frame, idle};
+}
+
+// The rounds of one journal size.
+struct Measured
+{
+    int days = 0;
+    std::vector<Run> floor, program;
+};
+
+double median(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The size's row of the first table: the whole way to the first idle.
+void printTotals(const Measured& size)
+{
+    const auto cpu = [](const Run& run) { return run.idle.cpuMs; };
+    const auto wall = [](const Run& run) { return run.idleMs; };
+    const auto rss = [](const Run& run) { return double(run.idle.rssKiB) / 1024; };
+    const double pc = median(size.program, cpu), fc = median(size.floor, cpu);
+    const double pr = median(size.program, rss), fr = median(size.floor, rss);
+    std::printf("| %d | %.1f | %.1f | %.2f | %.0f | %.0f | %.1f | %.1f | %.1f |\n", size.days, pc,
+                fc, pc / fc, median(size.program, wall), median(size.floor, wall), pr, fr, pr - fr);
+    std::fflush(stdout);
+}
+
+// The second table: each size's start-up split at the first frame. A stage's
+// figure is the median over the runs of what that stage took in each, so the
+// two need not add up to the total's median.
+void printStages(const std::vector<Measured>& sizes)
+{
+    struct Stage
+    {
+        const char* name;
+        double (*cpuMs)(const Run&);
+        double (*wallMs)(const Run&);
+        double (*rssMiB)(const Run&);
+    };
+    const Stage stages[] = {
+        {"to first frame", [](const Run& run) { return run.frame.cpuMs; },
+         [](const Run& run) { return run.frameMs; },
+         [](const Run& run) { return double(run.frame.rssKiB) / 1024; }},
+        {"frame to idle", [](const Run& run) { return run.idle.cpuMs - run.frame.cpuMs; },
+         [](const Run& run) { return run.idleMs - run.frameMs; },
+         [](const Run& run) { return double(run.idle.rssKiB - run.frame.rssKiB) / 1024; }},
+    };
+    std::printf("\n| Days | Stage | Program CPU ms | Floor CPU ms | Program wall ms | "
+                "Floor wall ms | Program RSS MiB | Floor RSS MiB |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Measured& size : sizes) {
+        for (const Stage& stage : stages)
+            std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", size.days,
+                        stage.name, median(size.program, stage.cpuMs),
+                        median(size.floor, stage.cpuMs), median(size.program, stage.wallMs),
+                        median(size.floor, stage.wallMs), median(size.program, stage.rssMiB),
+                        median(size.floor, stage.rssMiB));
+    }
 }
 
 } // namespace
@@ -149,32 +239,27 @@
     std::printf("| Days | Program CPU ms | Floor CPU ms | CPU ratio | Program wall ms | "
                 "Floor wall ms | Program RSS MiB | Floor RSS MiB | RSS − floor MiB |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Measured> sizes;
     for (const int days : {0, 36500, 100000}) {
         QTemporaryDir dir;
         if (!seedFolder(dir.path(), days))
             return 1;
         const QStringList program{QStringLiteral("--probe"), dir.path() + QLatin1Char('/')};
-        std::vector<double> programCpu, floorCpu, programMs, floorMs, programRss, floorRss;
+        Measured size{days, {}, {}};
         // One warm-up pair fills the file cache; then floor and program take turns.
         start({QStringLiteral("--floor")});
         start(program);
         for (int round = 0; round < rounds; ++round) {
             const Run floor = start({QStringLiteral("--floor")});
             const Run window = start(program);
-            if (!floor.rssKiB || !window.rssKiB)
+            if (!floor.idle.rssKiB || !window.idle.rssKiB)
                 return 1;
-            floorCpu.push_back(floor.cpuMs);
-            programCpu.push_back(window.cpuMs);
-            floorMs.push_back(floor.ms);
-            programMs.push_back(window.ms);
-            floorRss.push_back(double(floor.rssKiB) / 1024);
-            programRss.push_back(double(window.rssKiB) / 1024);
+            size.floor.push_back(floor);
+            size.program.push_back(window);
         }
-        const double pc = median(programCpu), fc = median(floorCpu);
-        const double pr = median(programRss), fr = median(floorRss);
-        std::printf("| %d | %.1f | %.1f | %.2f | %.0f | %.0f | %.1f | %.1f | %.1f |\n", days, pc,
-                    fc, pc / fc, median(programMs), median(floorMs), pr, fr, pr - fr);
-        std::fflush(stdout);
-    }
+        printTotals(size);
+        sizes.push_back(std::move(size));
+    }
+    printStages(sizes);
     return 0;
 }
